ORA_HASH promises the same bucket for equal values, but it breaks that promise for some numbers. A whole number of 9e18 or more that still fits 64 bits gets one bucket as an integer and usually another as a double. Stored geometries are hashed byte by byte, so two with the same numbers can part over a negative zero, over bytes left behind a NULL, or over a NULL bitmap that marks nothing. Joins and partitions on buckets then miss matches. Equal numbers should share a bucket in all these cases, and values without such differences should keep the buckets they have.

The comment at the top of the code gives up matching Oracle's own hash values and promises three things instead: the range, equal buckets for equal values, and the spread. The second promise matters most to whoever groups or partitions by bucket, because a wrong bucket raises no error and simply separates rows that belong together. I see two places where the promise fails, and both have the same cause: a number is hashed by how it is stored instead of by its value.

The first place is the SQLITE_FLOAT case. A double without a fraction is cast to a 64-bit integer and hashed exactly like SQLITE_INTEGER, but only while `std::fabs(d) < 9e18`. The signed 64-bit range goes on to 9223372036854775807, so between 9e18 and that limit an integer and the equal double take different paths. The integer is combined with `start` directly, while the double goes through `fnv1a` from `start + 1`.

Take the value 9000000000000000000. As an integer its hash before the final mixing is `start ^ 9000000000000000000`. As the double 9e18 it fails the strict comparison, so its eight bytes go through `fnv1a`, and with the default bucket range the two results agree only by chance. With the exact limit of 2^63, the double passes the check, is cast to 9000000000000000000 and gives the same `start ^ 9000000000000000000`. A program can probably produce both forms easily, since a statement can bind the same quantity through `setNumber` with an exact integer or through `setDouble`.

The bound needs care, because casting a double outside the 64-bit range is undefined behaviour. The value 2^63 is exactly representable as a double but does not fit, whereas -2^63 does fit. The range is therefore closed below and open above: `d >= -INT64_LIMIT && d < INT64_LIMIT`. Infinities equal their own `std::trunc`, but they fail one of the two comparisons and are still hashed as doubles, as are whole numbers too large for 64 bits.

The second place is the SQLITE_BLOB case, which runs `fnv1a` over the raw bytes. That is right for RAW and BLOB data, where the bytes are the value. A geometry is also stored as a blob, however, and its documented form holds the gtype, srid, point coordinates, element info and ordinates as 8-byte doubles, plus flags and optional NULL bitmaps. Several different byte sequences can therefore describe the same geometry.

Negative zero is the simplest example. Suppose two geometries differ in one ordinate only, 0.0 in one and -0.0 in the other. The stored bytes differ in the sign bit alone, yet the present code carries that difference through the whole hash, and the buckets normally differ. The scalar path already intends -0 to be 0, so I move that rule into a small `hashNumber` helper and use it for each number of a geometry as well. Both ordinates then contribute eight zero bytes, and the two geometries share a bucket.

NULLs raise the same question in another form. The slot behind a NULL gtype, srid, coordinate or array entry has no meaning, so whatever bytes it holds must not count, and I hash 0.0 in its place. The flags or the bitmap still record that the value is NULL, so a NULL ordinate and an ordinate of 0 stay distinguishable. When `GF_POINT` is absent, the point flags and all three coordinates count as zero for the same reason.

The bitmaps need two more rules. A bitmap that marks no entry says the same as no bitmap, so I drop both its flag and its bytes from the hash in that case. When a bitmap does mark something, the spare bits of its last byte lie beyond the count and are masked off. With 10 ordinates, for instance, only the low two bits of the second byte count.

I could have designed a fresh hash for geometries, feeding in the numbers in any convenient order, but that would move nearly every geometry to another bucket. Somebody may have saved bucket numbers or built an index on the expression, since the function is registered as deterministic. `fnv1a` works one byte at a time and can be continued from its previous result, so hashing the header, the counts, the numbers and the bitmaps in stored order gives the same result as hashing the blob in one go. A geometry already stored in its plainest form thus keeps its bucket. This relies on `decodeGeometry` accepting only blobs of exactly the documented length, which is probably so but still has to be checked.

Another option is to normalise geometries when they are written. That would leave existing rows as they are and would touch the stored form, which is a much larger commitment than the hash needs. Building a cleaned copy of the blob and hashing the copy would also work, but it allocates memory per row, and continuing the hash across the parts needs no buffer.

I call `decodeGeometry` only when the blob has at least `GEOM_HEADER` bytes, so short RAW values and empty blobs go straight to the old byte hash. A longer RAW value that happens to look like a geometry is hashed by its numbers. That is harmless: identical bytes still give identical buckets, and the most that can happen is a collision between two nearly identical values, which a hash never rules out. Walking the bitmaps and numbers stays linear in the size of the blob, as the byte loop is today.

A test should check that 9000000000000000000 and 9e18 share a bucket, as should -9223372036854775808 and its double. It should also check that 2^63 as a double still gives a result within the range. For geometries it should compare pairs that differ only in a negative zero, in the bytes behind a NULL, or in a bitmap without marks. It should also pin that a geometry without any of these gives the bucket of the plain byte hash, and that changing one ordinate or turning a 0 into NULL normally changes the bucket over the default range.

@@ -2,6 +2,8 @@
 // max_bucket for a value, the same for equal values. The hash function is
 // this client's own: its values differ from Oracle's, and only the range,
 // the equality of buckets for equal values and the spread are promised.
+// Numbers count by their value, not by how they are stored: alone, as an
+// integer or a double, and inside a stored geometry.
 #include "internal.h"
 
 #include <sqlite3.h>
@@ -17,6 +19,9 @@
 namespace {
 
 const double HASH_ARGUMENT_MAX = 4294967295.0;
+// 2^63: a whole double fits 64 bits from -INT64_LIMIT up to, but not
+// including, INT64_LIMIT.
+const double INT64_LIMIT = 9223372036854775808.0;
 
 std::uint64_t fnv1a(std::uint64_t p_hash, const void* p_data, size_t p_size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(p_data);
@@ -25,6 +30,12 @@
         p_hash *= 0x100000001b3ULL;
     }
     return p_hash;
+}
+
+// The bytes of a double, -0 taken as 0.
+std::uint64_t hashNumber(std::uint64_t p_hash, double p_value) {
+    const double plain = p_value == 0.0 ? 0.0 : p_value;
+    return fnv1a(p_hash, &plain, sizeof plain);
 }
 
 // The finaliser of SplitMix64: consecutive inputs (rowids) land in
@@ -57,6 +68,61 @@
     return true;
 }
 
+bool isNullAt(const unsigned char* p_nulls, std::uint32_t p_index) {
+    return p_nulls && ((p_nulls[p_index / 8] >> (p_index % 8)) & 1) != 0;
+}
+
+// The NULL bitmap if it marks any of p_count numbers, else nullptr: a
+// bitmap without marks says the same as none.
+const unsigned char* usedNulls(const unsigned char* p_nulls, std::uint32_t p_count) {
+    for (std::uint32_t i = 0; p_nulls && i < p_count; ++i)
+        if (isNullAt(p_nulls, i)) return p_nulls;
+    return nullptr;
+}
+
+std::uint64_t hashNumbers(std::uint64_t p_hash, const unsigned char* p_numbers, std::uint32_t p_count,
+                          const unsigned char* p_nulls) {
+    for (std::uint32_t i = 0; i < p_count; ++i)
+        p_hash = hashNumber(p_hash, isNullAt(p_nulls, i) ? 0.0 : loadDouble(p_numbers + static_cast<size_t>(i) * 8));
+    return p_hash;
+}
+
+// The bitmap's bytes, without the spare bits of the last one.
+std::uint64_t hashNulls(std::uint64_t p_hash, const unsigned char* p_nulls, std::uint32_t p_count) {
+    for (std::uint32_t i = 0; p_nulls && i < p_count; i += 8) {
+        unsigned bits = p_nulls[i / 8];
+        if (p_count - i < 8) bits &= (1u << (p_count - i)) - 1;
+        const unsigned char byte = static_cast<unsigned char>(bits);
+        p_hash = fnv1a(p_hash, &byte, 1);
+    }
+    return p_hash;
+}
+
+// A stored geometry, part by part in its stored order: one in its plainest
+// form hashes as its bytes do. What lies behind a NULL counts as 0.
+std::uint64_t hashGeometry(std::uint64_t p_hash, const unsigned char* p_data, const GeomView& p_view) {
+    const unsigned char* elemNulls = usedNulls(p_view.flags & GF_ELEM_NULLS ? p_view.elemNulls : nullptr, p_view.nElem);
+    const unsigned char* ordNulls = usedNulls(p_view.flags & GF_ORD_NULLS ? p_view.ordNulls : nullptr, p_view.nOrd);
+    unsigned flags = p_view.flags;
+    if (!elemNulls) flags &= ~static_cast<unsigned>(GF_ELEM_NULLS);
+    if (!ordNulls) flags &= ~static_cast<unsigned>(GF_ORD_NULLS);
+    const bool point = (flags & GF_POINT) != 0;
+    const unsigned pointFlags = point ? p_view.pointFlags : 0;
+    const unsigned char head[4] = {p_data[0], p_data[1], static_cast<unsigned char>(flags),
+                                   static_cast<unsigned char>(pointFlags)};
+    p_hash = fnv1a(p_hash, head, sizeof head);
+    p_hash = fnv1a(p_hash, p_data + 4, 12);  // the two counts and the zero
+    p_hash = hashNumber(p_hash, flags & GF_GTYPE_NULL ? 0.0 : p_view.gtype);
+    p_hash = hashNumber(p_hash, flags & GF_SRID_NULL ? 0.0 : p_view.srid);
+    p_hash = hashNumber(p_hash, point && !(pointFlags & PF_X_NULL) ? p_view.x : 0.0);
+    p_hash = hashNumber(p_hash, point && !(pointFlags & PF_Y_NULL) ? p_view.y : 0.0);
+    p_hash = hashNumber(p_hash, point && !(pointFlags & PF_Z_NULL) ? p_view.z : 0.0);
+    p_hash = hashNumbers(p_hash, p_view.elem, p_view.nElem, elemNulls);
+    p_hash = hashNumbers(p_hash, p_view.ord, p_view.nOrd, ordNulls);
+    p_hash = hashNulls(p_hash, elemNulls, p_view.nElem);
+    return hashNulls(p_hash, ordNulls, p_view.nOrd);
+}
+
 void oraHash(sqlite3_context* p_ctx, int p_argc, sqlite3_value** p_argv) {
     std::uint64_t maxBucket = 4294967295ULL;
     std::uint64_t seed = 0;
@@ -70,7 +136,8 @@
         return;
     }
     sqlite3_value* value = p_argv[0];
-    // The seed and the kind of value (number, text, bytes) start the hash.
+    // The seed and the kind of value (number, text, bytes) start the hash;
+    // a geometry starts as bytes do.
     const std::uint64_t start = mix(seed * 4 + 0x9e3779b97f4a7c15ULL);
     std::uint64_t hash = 0;
     switch (sqlite3_value_type(value)) {
@@ -84,17 +151,24 @@
         case SQLITE_FLOAT: {
             // One NUMBER, one hash: 2 and 2.0 are the same value.
             const double d = sqlite3_value_double(value);
-            if (d == std::trunc(d) && std::fabs(d) < 9e18) {
+            if (d == std::trunc(d) && d >= -INT64_LIMIT && d < INT64_LIMIT) {
                 hash = start ^ static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
             } else {
-                const double plain = d == 0.0 ? 0.0 : d;  // -0 is 0
-                hash = fnv1a(start + 1, &plain, sizeof plain);
+                hash = hashNumber(start + 1, d);
             }
             break;
         }
-        case SQLITE_BLOB:
-            hash = fnv1a(start + 2, sqlite3_value_blob(value), static_cast<size_t>(sqlite3_value_bytes(value)));
+        case SQLITE_BLOB: {
+            const unsigned char* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(value));
+            const int size = sqlite3_value_bytes(value);
+            GeomView view;
+            if (size >= GEOM_HEADER && decodeGeometry(bytes, size, view)) {
+                hash = hashGeometry(start + 2, bytes, view);
+            } else {
+                hash = fnv1a(start + 2, bytes, static_cast<size_t>(size));
+            }
             break;
+        }
         default:
             hash = fnv1a(start + 3, sqlite3_value_text(value), static_cast<size_t>(sqlite3_value_bytes(value)));
             break;
